The tests click the chart's scroll bar in one direction only: once on the right arrow, and once in the trough to the right of the thumb. If the left arrow stopped working, a click left of the thumb paged by a wrong amount, or a step near an end failed to stop at that end, they would still pass. Users go back in time as often as forward. Please cover the left arrow, paging back from the end, and stopping at both ends by arrow and by trough. The existing scroll bar checks must stay as strict as they are.

The scroll bar test sends exactly two mouse clicks. The first lands at `bar->width() - 4`, which is the right arrow, and the value must then be 610. The second comes after `setValue(0)` and lands just past the smallest thumb, and the value must then be 300. Both clicks raise the value, so nothing here checks a click that lowers it, and no click is made where the step would overshoot the range.

That gap matters because `ScrollBar1` is a `ChartScrollBar`, a subclass that overrides `initStyleOption` to get its small thumb. Hit testing in `QScrollBar` depends on that style option, so a mistake there can move the thumb or the troughs at one end and leave the other end correct. The present trough click is made with the thumb at the left end. It says nothing about where the thumb lies when the value is at the maximum.

The new cases mirror the ones that already exist, so I want the click positions to be mirrored exactly as well. Writing more `QPoint` expressions with `bar->width()` minus various offsets invites off-by-one mistakes. A small `clickBar` that takes a side and a distance from that side's edge makes the symmetry explicit. From the right edge, x is `bar->width() - 1 - distance`, so a distance of 3 gives `bar->width() - 4`, the same pixel the right-arrow click uses today. The existing test can therefore use the helper without changing what it checks.

The arrow length and the smallest thumb length are local constants in the existing test. The new cases need both numbers, computed in the same way, so I move the two expressions into `arrowLength` and `smallestThumb`. The arrow keeps its `std::min` with the bar's height, and both helpers still ask the bar's own style. The old trough click stays at arrow plus thumb plus 6, counted from the left.

Take a bar 509 pixels wide with 16-pixel arrows and a smallest thumb of 26 pixels as an example. The present trough click lands at x = 48, and its mirror image is x = 460. With the value at the maximum, the thumb begins at 509 - 16 - 26 = 467, so the mirrored click falls in the trough just left of it. With a maximum of 3000, one page back gives 2700. In the present lines no click is ever made from that position, whereas the new case expects `last - 300`.

For the arrows, a start at 600 and a click 3 pixels in from the left should give 590, and the right arrow should bring 590 back to 600. The step of 10 follows from the existing expectation of 610, because the chart opens with today at scroll position 600 and a day is 10 pixels wide. I set the starting value explicitly in each case, so no case depends on what the one before it left behind.

Stopping at the ends needs two kinds of case. An arrow clicked at its own end must leave the value where it is. A trough click less than a page from an end must land exactly on that end, so I start 250 from it, which is under the page step of 300. In the example bar the thumb can travel 451 pixels over a range of 3000, so a value of 250 puts it about 37 pixels from the left arrow. A click 6 pixels past the arrow is then clearly in the trough and not on the thumb.

The ends come from `bar->minimum()` and `bar->maximum()`, not from a literal 3000. What I want to pin down is that the bar stops at its own limits, and the size of the range is a separate matter. The 300-pixel page and the 10-pixel step remain literals, as they are in the existing checks, because a test that read them from the bar would accept any value.

I considered sending arrow and page keys instead of clicks. Keys would go through the slider's own key handling, and they could also meet the window's shortcuts, so I would have to check both before I could state the expected values. Mouse clicks are already shown to work by the existing test, and they exercise the geometry that the subclass changes. Keyboard scrolling is better treated as a question of its own.

A table fits these cases, since each is a starting value, a place to click and a resulting value. Every row carries a short description that is streamed into the failure message, because a bare mismatch between two numbers would not say which end or which part of the bar is wrong. I keep this as a separate test beside the existing one, so that a failure in going back is not mixed up with the focus and thumb checks. The opening comment of the file then mentions both directions.

@@ -1,5 +1,5 @@
-// The main window from the keyboard and to the eye: the focus at start-up, the chart's scroll bar, the date boxes'
-// length limit and the contrast of the quiet texts.
+// The main window from the keyboard and to the eye: the focus at start-up, the chart's scroll bar in both directions,
+// the date boxes' length limit and the contrast of the quiet texts.
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
@@ -12,6 +12,28 @@
 
 using rorovovo::forms::contrastRatio;
 
+namespace {
+
+enum class Side { Left, Right };
+
+// Clicks the scroll bar `distance` pixels in from its left or right edge, at half its height.
+void clickBar(QScrollBar* bar, Side side, int distance) {
+    const int x = side == Side::Left ? distance : bar->width() - 1 - distance;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+}
+
+// The length of each of the bar's two arrows.
+int arrowLength(const QScrollBar* bar) {
+    return std::min(bar->height(), bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
+}
+
+// The length of the smallest thumb the bar's style draws.
+int smallestThumb(const QScrollBar* bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, withoutProfiles_theFirstInputBoxOfTheTabOrderHasTheFocus) {
     start();
     EXPECT_EQ(form->focusWidget(), control<QLineEdit>("Edit_year"));
@@ -22,18 +44,44 @@
     QScrollBar* bar = control<QScrollBar>("ScrollBar1");
     ASSERT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
     const QImage unfocused = bar->grab().toImage();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));  // the right arrow
+    clickBar(bar, Side::Right, 3);  // the right arrow
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_EQ(bar->value(), 610);
     bar->setValue(600);
     EXPECT_NE(bar->grab().toImage(), unfocused);  // the focus shows
     // A click just past the smallest thumb lands in the trough and pages; a thumb sized by the page would take it.
     bar->setValue(0);
-    const int arrow = std::min(bar->height(), bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
-    const int thumbMin = bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(arrow + thumbMin + 6, bar->height() / 2));
+    clickBar(bar, Side::Left, arrowLength(bar) + smallestThumb(bar) + 6);
     EXPECT_EQ(bar->value(), 300);
     EXPECT_EQ(bar->pageStep(), 300);
+}
+
+TEST_F(MainWindowTest, chartScrollBar_goesBackAsFarAsForwardAndStopsAtItsEnds) {
+    start();
+    QScrollBar* bar = control<QScrollBar>("ScrollBar1");
+    const int first = bar->minimum(), last = bar->maximum();
+    const int trough = arrowLength(bar) + 6;            // just past an arrow the thumb is away from
+    const int pastThumb = trough + smallestThumb(bar);  // just past a thumb that lies against the arrow
+    const struct {
+        const char* what;
+        int from;
+        Side side;
+        int distance;
+        int to;
+    } cases[] = {
+        {"left arrow", 600, Side::Left, 3, 590},
+        {"right arrow", 590, Side::Right, 3, 600},
+        {"a page back from the end", last, Side::Right, pastThumb, last - 300},
+        {"less than a page from the start", first + 250, Side::Left, trough, first},
+        {"less than a page from the end", last - 250, Side::Right, trough, last},
+        {"left arrow at the start", first, Side::Left, 3, first},
+        {"right arrow at the end", last, Side::Right, 3, last},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.from);
+        clickBar(bar, c.side, c.distance);
+        EXPECT_EQ(bar->value(), c.to) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, dateBoxes_limitTypingAndPastingButNeverTheProgramsOwnText) {
